A layered top-level window that also carries WS_EX_TRANSPARENT still catches the mouse, so an overlay or shadow meant to be click-through blocks the windows beneath it. The point should pass through such a window wherever it lies, as the platform documents for this style combination.

TopLevelTakesPoint rejects a window early only when the point is outside its rectangle or when IsFullyTransparent holds. That second test needs WS_EX_LAYERED, LWA_ALPHA and a constantAlpha of 0. WS_EX_TRANSPARENT is not part of it, so a layered window with that style goes on to the LayeredMode checks like any other layered window. On the real platform, the two styles together mean that the shape of the window is ignored and mouse input goes to whatever lies below.

The decision belongs next to IsFullyTransparent, because both are properties of the whole window and must win before any pixel is read. Having the window answer HTTRANSPARENT from WM_NCHITTEST would also let the point through, but it would burden each window procedure with something the style already states. Putting the rule into IsFullyTransparent would be wrong too: that helper lives in a shared header and says that the window shows nothing, whereas a click-through window is usually visible.

Take a window with exStyle 0x00080020, layeredFlags 0 and constantAlpha 255, and a point inside its rectangle. Today IsFullyTransparent is false, so the window is judged by its layered content, and a shadow pixel with some alpha probably takes the point. With the new test, both bits are present and the function returns false at once. With exStyle 0x00000020, only WS_EX_TRANSPARENT is set. There the style concerns painting order, so both bits must be required and that window keeps its present answer. The same holds for 0x00080000, which is layered only.

The mouse code calls ChildAt to find the window under the cursor and to check leave tracking, so hovering will also stop seeing click-through windows. A disabled click-through window should likewise stop shielding what is below it, which still has to be checked against the search loop. A test should put a click-through layered window over an ordinary one and expect WindowFromPoint to give the lower window, then drop either style and expect the upper window where its pixels are opaque.

@@ -1,5 +1,6 @@
-// Which window is under a screen point: see-through pixels of layered windows, window
-// regions, hidden and disabled windows and HTTRANSPARENT answers let the point fall through.
+// Which window is under a screen point: see-through pixels of layered windows, click-through
+// layered windows, window regions, hidden and disabled windows and HTTRANSPARENT answers let the
+// point fall through.
 #include "platform/gdi/gdi.h"
 #include "platform/window/window_model.h"
 
@@ -25,6 +26,13 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// A layered window with WS_EX_TRANSPARENT passes the mouse to whatever lies below it. Without
+// WS_EX_LAYERED that style is about painting order only, so both bits must be set.
+bool IsClickThrough(const Window& w) {
+    constexpr DWORD kBoth = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    return (w.exStyle & kBoth) == kBoth;
+}
+
 // Layered top-level windows take no input where they show nothing.
 bool TopLevelTakesPoint(Window& w, POINT screen) {
     RECT r = ScreenRect(w.handle);
@@ -33,8 +41,9 @@
     }
     int x = screen.x - r.left;
     int y = screen.y - r.top;
-    // A fully transparent window never takes input.
-    if (IsFullyTransparent(w)) {
+    // A click-through or fully transparent window never takes input, whatever its pixels or
+    // hosted rectangles are.
+    if (IsClickThrough(w) || IsFullyTransparent(w)) {
         return false;
     }
     if (w.layered == LayeredMode::PerPixelAlpha) {
